When the reducer refuses a move, the InternalError often hides the reason. A resplit whose cut has shifted is told only how many cuts the feature has, and a split on an existing cut reads the same as one outside the samples. In a binned fit, a split between bin boundaries passes the checks and fails only after the state may have changed. Each of these refusals should state its own mismatch, and off-boundary splits of binned fits should be refused with InternalError while the state is still untouched. Valid moves must behave as before.

The reducer checks a move against the state before applying it, but the checks say less than they know. In `apply_split`, one condition covers three situations: position 0, a position at or past `n_samples`, and a position equal to the start of its interval. All three give the same text, "is not inside an interval of {} samples". In `apply_resplit`, one condition covers a cut index out of range and a cut that exists but lies elsewhere, and again there is one text.

The resplit case is the more misleading one. Suppose feature 1 has cuts at 25 and 60, and a resplit names cut 0 at position 30. The present lines throw "Resplit names cut 0 at position 30 but feature 1 has 2 cuts". Cut 0 does exist among 2 cuts, so the sentence contradicts nothing, and the useful fact, that cut 0 lies at 25, is missing. With the new check the text ends "but cut 0 of feature 1 lies at position 25", which points straight at a stale move.

The split case is similar. With 100 samples and an existing cut at 4 on feature 0, a split at 4 is reported as not inside an interval of 100 samples, although 4 is clearly within the range. The new text is "Split at position 4 of feature 0 repeats cut 0". Positions 0 and 100 get their own text, which says that one side of the 100 samples would be empty.

The binned case is a gap in the checks and not only in the wording. Cuts of a binned fit lie only on bin boundaries, and `move_binned_samples` requires the start, middle and end of a move to be boundaries. The checks in `apply_split` never look at `state.binned`. Take bins that start at 0, 25, 50 and 75 and a split at 30 with a valid run index: every present check passes. The interval values are stored first and the samples move afterwards, so the failure probably comes from the bin lookup, once the new cut is already in the model. The header promises that a bad move throws before the state changes, and this one breaks that promise.

I gather the checks in two functions, `require_split` and `require_resplit`, next to `require_feature`, and call them first in `apply_split` and `apply_resplit`. Both take the state by const reference, so the compiler enforces that checking changes nothing. I could grow the conditions in place instead, but `apply_split` would then open with a long run of throws before its actual work. `apply_split` still computes `k`, `start` and `end` itself, because it needs them later, and the repeated search over the cuts is negligible beside moving samples.

For the bin check I search `boundaries` with `std::upper_bound` instead of asking `boundary_at`. `boundary_at` only answers whether a bin starts at the position, while the search also gives the bin around it, which is what the message should show. The bin starts at the last boundary at or below the position, or at 0 if there is none, and ends at the next boundary, or at `n_samples`. For the split at 30 the text becomes "Split at position 30 of feature 0 is not a bin boundary: its bin holds positions 25 to 49".

The order of the checks matters. The feature check has to come first, because everything after it indexes by feature. The range check comes next, so that position 0 is gone before the bin check; otherwise 0 would count as the start of the first bin. It also makes the duplicate check safe: once the position is not 0, an interval start equal to it can only come from a cut, so `k` is at least 1 and `k - 1` is that cut's index. A feature with no boundaries at all gives a bin from 0 to `n_samples`, so any position that reaches the bin check is refused.

Valid moves keep their path. The conditions on range, duplicate cuts, runs and cut positions accept exactly the splits and resplits they accept today, and the only new refusal concerns binned states. The fit applies the move its split search proposes, and the candidates of a binned feature are runs of boundaries, so the fit should never trigger it. A boundary that is marked as never cuttable, for example because of a tie, is a different question about candidates, and I leave it to the search.

The texts for an unknown feature, an unknown candidate run and a cut index past the end stay as they are, since they already name the actual mismatch. The exception type stays InternalError throughout, so a test that expects only the type still holds. A test comparing the shared split text or the text for a shifted cut would need the new wording, which is worth a quick search before this goes in. The comment at the top of the file also has to say where the checks now live.

A test should pin down the binned case above all: build a binned state, copy the cuts, interval values, samples and counters, apply a split strictly inside a bin, expect InternalError, and compare everything with the copies. A split on a boundary of the same state should still succeed. For the texts, one case each for position 0, an existing cut and a shifted resplit is enough, matching on the part that names the actual cut or position.

@@ -1,7 +1,8 @@
 /*
  * The reducer applies one split or resplit to a grid tensor under fit. apply_action dispatches the
- * move; apply_split and apply_resplit check it against the state and throw InternalError before
- * touching anything, derive new clamped interval values with apply_change and store them.
+ * move; apply_split and apply_resplit first have require_split and require_resplit check it against
+ * the state, which throw an InternalError naming the mismatch before anything is touched, then
+ * derive new clamped interval values with apply_change and store them.
  * move_samples then rescales the components of the samples in the touched intervals by
  * component_ratios and hands the statistics to the refinement, by the binned or the exact path.
  * Afterwards the move's gain or score is taken off sse and the counters are updated; a split also
@@ -98,9 +99,59 @@
     }
 }
 
+// Throws unless `split` names a new cut that the state can take: a position strictly inside an
+// interval, on a bin boundary when binned, and an existing candidate run.
+void require_split(const GridTensorState& state, const Split& split) {
+    require_feature(state, split.feature, "Split");
+    const std::size_t f = split.feature;
+    const std::size_t m = split.position;
+    if (m == 0 || m >= state.n_samples) {
+        throw InternalError(fmt::format("Split at position {} of feature {} leaves one side of the {} samples empty",
+                                        m, f, state.n_samples));
+    }
+    // A cut at the interval's own start would leave an empty left side. For interval [4, 9), m = 4
+    // throws, while m = 6 gives [4, 6) and [6, 9). As m is not 0, such a start is cut k - 1.
+    const std::size_t k = state.interval_containing(f, m);
+    if (m == state.interval_start(f, k)) {
+        throw InternalError(fmt::format("Split at position {} of feature {} repeats cut {}", m, f, k - 1));
+    }
+    if (state.binned) {
+        // The bin holding m starts at the last boundary at or below m.
+        const auto& boundaries = state.binned->features[f].boundaries;
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), m);
+        const std::size_t bin_start = next == boundaries.begin() ? 0 : *(next - 1);
+        const std::size_t bin_end = next == boundaries.end() ? state.n_samples : *next;
+        if (m != bin_start) {
+            throw InternalError(
+                fmt::format("Split at position {} of feature {} is not a bin boundary: its bin holds positions {} to {}",
+                            m, f, bin_start, bin_end - 1));
+        }
+    }
+    if (split.run_index >= state.candidate_ranges[f].size()) {
+        throw InternalError(fmt::format("Split names candidate run {} but feature {} has {} runs", split.run_index,
+                                        f, state.candidate_ranges[f].size()));
+    }
+}
+
+// Throws unless `resplit` names an existing cut that still lies at the named position.
+void require_resplit(const GridTensorState& state, const Resplit& resplit) {
+    require_feature(state, resplit.feature, "Resplit");
+    const std::size_t f = resplit.feature;
+    const auto& cuts = state.split_positions[f];
+    const std::size_t s = resplit.cut_index;
+    if (s >= cuts.size()) {
+        throw InternalError(fmt::format("Resplit names cut {} at position {} but feature {} has {} cuts", s,
+                                        resplit.position, f, cuts.size()));
+    }
+    if (cuts[s] != resplit.position) {
+        throw InternalError(fmt::format("Resplit names cut {} at position {} but cut {} of feature {} lies at position {}",
+                                        s, resplit.position, s, f, cuts[s]));
+    }
+}
+
 void apply_split(GridTensorState& state, const Split& split, const RefinementStrategy& strategy,
                  const SplitStrategyParams& split_params) {
-    require_feature(state, split.feature, "Split");
+    require_split(state, split);
     const std::size_t f = split.feature;
     const std::size_t m = split.position;
     auto& cuts = state.split_positions[f];
@@ -109,16 +160,6 @@
     const std::size_t k = state.interval_containing(f, m);
     const std::size_t start = state.interval_start(f, k);
     const std::size_t end = state.interval_end(f, k);
-    // A cut at the interval's own start would leave an empty left side. For interval [4, 9), m = 4
-    // throws, while m = 6 gives [4, 6) and [6, 9).
-    if (m == 0 || m >= state.n_samples || m == start) {
-        throw InternalError(fmt::format("Split at position {} of feature {} is not inside an interval of {} samples",
-                                        m, f, state.n_samples));
-    }
-    if (split.run_index >= state.candidate_ranges[f].size()) {
-        throw InternalError(fmt::format("Split names candidate run {} but feature {} has {} runs", split.run_index,
-                                        f, state.candidate_ranges[f].size()));
-    }
     const bool single_mode = single_component_mode(state);
     const IntervalValues old_values = values_of(state, f, k);
     const IntervalValues left = apply_change(old_values, split.left, single_mode);
@@ -150,16 +191,10 @@
 }
 
 void apply_resplit(GridTensorState& state, const Resplit& resplit, const RefinementStrategy& strategy) {
-    require_feature(state, resplit.feature, "Resplit");
+    require_resplit(state, resplit);
     const std::size_t f = resplit.feature;
     const auto& cuts = state.split_positions[f];
     const std::size_t s = resplit.cut_index;
-    // A resplit whose cut index is out of range or no longer at the named position throws before
-    // any change.
-    if (s >= cuts.size() || cuts[s] != resplit.position) {
-        throw InternalError(fmt::format("Resplit names cut {} at position {} but feature {} has {} cuts", s,
-                                        resplit.position, f, cuts.size()));
-    }
     const bool single_mode = single_component_mode(state);
     const std::size_t p = cuts[s];
     // [start, end) spans both intervals beside cut s, with p as their boundary.
